The handlers of the main window's frame spell out their rules inline. The eight navigation keys are listed although the scrolling code already knows them. One error path repeats the try and catch that `Guarded` provides. The test for a message box or common dialog, the start-up placement and the pane widths are worked out in the middle of the handlers that use them. State these rules once, apart from the handlers, and reuse what the program already offers, so that a later change has one place to go. Sizes, activation, keys and error boxes must behave as they do today.

The frame code does little, but several of its handlers mix a rule with the action that follows from it. A reader of `FocusEntered`, for example, has to work through a mutable flag, a nested block and four class names before learning when the window counts as activated. I want each handler to read as the action it takes, with the rule named beside it. This is a pure refactor, so every choice below is measured against keeping the results the same.

The clearest duplication is in `FormKeyDown`. It lists Up, Down, Home, End, Page Up, Page Down, Left and Right, only to pass the key to `ScrollByKey` with `SB1`. The free function declared in `ScrollKeys.h` recognises these same eight keys by itself, and its contract says that other keys do nothing. The set of keys therefore lives in two places, and a ninth navigation key added to the scrolling code would be ignored here until somebody remembered the second list.

I let the `default` branch call `ScrollByKey(key, SB1)` and drop the list. With `Qt::Key_Down`, the present switch matches a case label and calls `ScrollByKey`; the new one reaches `default` and makes the same call. With `Qt::Key_A`, the present switch does nothing in `default`; the new one calls `ScrollByKey`, which ignores the key. `Qt::Key_F5` keeps its own case, which ends in a `break`, so it never reaches the scrolling call.

Asking `IsNavigationKey` first would also work, and it would make the condition visible in the switch. It would test the same thing twice, though, because the scrolling function has to decide it anyway. A short comment in `default` tells the reader that unrelated keys pass through harmlessly, and that is enough.

The second duplication is the try block in `eventFilter`. It catches `std::exception`, calls `ReportError` and returns true. `Guarded` in `Messages.h` does the first two of these, and the filter itself uses it a few lines further down for `PokaziIzEdita`. The only reason for the handwritten version is that `Guarded` does not say whether the handler failed, while the filter must stop a key whose work failed.

I add a small local template, `Succeeds`, which runs the handler inside `Guarded` and sets a flag after the handler returns. If `FormKeyDown` throws a `DatabaseError`, the flag stays false, the error box has been shown once, and the filter returns true, as it does now. If it returns normally, the flag is true and the filter goes on to the pane edits. An exception not derived from `std::exception` passes through both forms. Changing `Guarded` itself to return a bool would be tidy, but it is a shared header and this need is local.

The same filter begins with a condition that reads `focusWidget()` twice to find out whether a key reached the window because a control passed it on. I move that into `PassedOnByControl`, which reads the focus widget once. If the window is watched and an edit in it has the focus, both forms are true and the filter returns false. If the window itself has the focus, or nothing has, both are false and the key is handled.

In `FocusEntered` the activation rule has two parts: the first activation always counts, and a later one counts when the focus comes from another of the program's windows that is neither a message box nor a common dialog. The present code builds this up through `activate`, which is assigned twice. I write it as a single constant expression and move the four class names into `IsMessageOrCommonDialog`, where they form a plain list.

Take a later activation, with `activatedOnce_` already true. If the focus comes from a `QFileDialog`, the present code starts with false and stays false; the new expression is false or (true and not true), which is false. If it comes from the reminder window, a `TfPodsetnik`, both give true. If `old` is null, because the focus came from another program, the present code skips the block and keeps false, and the new `from` is null and gives false. On the first activation all three cases give true in both forms.

One detail matters in that handler. It would be shorter to compute `old->window()` before the first guard, but then it would be evaluated even when `now` is null or belongs to another window, and the present condition stops before that point. I keep the early return for `now` first and look at `old` only afterwards. The comparison of `from` with `this` then replaces the second half of the old condition; a null `from` is never equal to `this`.

`FormCreate` computes its size and position between setting `ActivePane` and calling `SetStartValues`. I move that into `PlaceOnScreen`, with the 50 and 120 pixels held in one named margin. On a screen of 1920 by 1080 both forms ask for 1870 by 960 and, if the window takes that size, move it to 25, 60. The move must use the window's actual size after `resize`, not the requested one, because a minimum size could make them differ. I also keep the integer halving written out, since dividing a `QSize` by two rounds instead of truncating.

`FormResize` gets the same treatment through `PaneWidths`, which returns the list that `setSizes` takes. With a window 1000 pixels wide, a side pane is 990 / 3 = 330. With a splitter of 1000 and handles of 5, the middle pane gets 1000 - 10 - 660 = 330. With a splitter of only 640 the remainder is -30, and both forms clamp it to 0. The call to `std::max` gets its own `<algorithm>` include on this occasion, which the class name search needs as well.

All helpers go into an unnamed namespace at the top. None of them needs private state of `TfMain`: they take a widget, a size, a splitter or a handler. Making them members would require new declarations in the class and would widen its interface for no gain. The signatures of the handlers stay as they are, including the reference parameter of `FormKeyDown`, so code that calls them directly needs no change.

Since nothing should change for the user, tests should pin the boundaries between the cases. For keys, each of the eight navigation keys moves `SB1` where there is room to scroll, and a letter leaves it in place. For activation, a return from each of the four dialog kinds does not activate the window again, while a return from the reminder window does. For errors, a handler that throws gives exactly one message and the key is consumed. For layout, a splitter too narrow for both sides asks for a middle width of 0, never a negative one.

@@ -15,13 +15,59 @@
 #include <QLabel>
 #include <QScreen>
 #include <QSplitter>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the window leaves free of the screen's width and height when it is first placed.
+constexpr QSize ScreenMargin(50, 120);
+
+// Sizes a window to the screen less the margin and centres it there.
+void PlaceOnScreen(QWidget& window, const QSize& screenSize) {
+    window.resize(screenSize - ScreenMargin);
+    // The size the window took, which its minimum size may have changed.
+    window.move((screenSize.width() - window.width()) / 2,
+                (screenSize.height() - window.height()) / 2);
+}
+
+// The widths of the three panes: a third of the window for each outer one, and for the middle
+// one what the splitter has left.
+QList<int> PaneWidths(int windowWidth, const QSplitter& splitter) {
+    const int side = static_cast<int>(std::lround((windowWidth - 10) / 3.0));
+    const int middle = splitter.width() - 2 * splitter.handleWidth() - 2 * side;
+    return {side, std::max(middle, 0), side};
+}
+
+// Whether a window is a message box or a common dialog; the return from one is no activation.
+bool IsMessageOrCommonDialog(const QWidget& window) {
+    static constexpr const char* ClassNames[] = {"QMessageBox", "QColorDialog", "QFileDialog",
+                                                 "QFontDialog"};
+    return std::ranges::any_of(ClassNames,
+                               [&](const char* name) { return window.inherits(name); });
+}
+
+// Whether a key comes to the window only because the control with the focus passed it on.
+bool PassedOnByControl(const QWidget& window, const QObject* watched) {
+    const QWidget* focused = window.focusWidget();
+    return watched == &window && focused && focused != &window;
+}
+
+// Runs a handler as Guarded does; false when the handler let an error through.
+template <class Handler> bool Succeeds(Handler&& handler) {
+    bool done = false;
+    Guarded([&] {
+        handler();
+        done = true;
+    });
+    return done;
+}
+
+} // namespace
 
 void TfMain::FormCreate() {
     ActivePane = 1;
-    const QSize screenSize = screen()->geometry().size();
-    resize(screenSize.width() - 50, screenSize.height() - 120);
-    move((screenSize.width() - width()) / 2, (screenSize.height() - height()) / 2);
+    PlaceOnScreen(*this, screen()->geometry().size());
     SetStartValues();
     // Filled again at every activation; filled here too so that a load before the first
     // activation finds the titles.
@@ -32,9 +78,7 @@
 }
 
 void TfMain::FormResize() {
-    const int side = static_cast<int>(std::lround((width() - 10) / 3.0));
-    const int rest = Splitters->width() - 2 * Splitters->handleWidth() - 2 * side;
-    Splitters->setSizes({side, std::max(rest, 0), side});
+    Splitters->setSizes(PaneWidths(width(), *Splitters));
 }
 
 void TfMain::resizeEvent(QResizeEvent* event) {
@@ -50,14 +94,12 @@
 void TfMain::FocusEntered(QWidget* old, QWidget* now) {
     // Activation by another of the program's windows, or the first one; not the return from a
     // message box or a common dialog, nor from another program.
-    if (!now || now->window() != this || (old && old->window() == this))
-        return;
-    bool activate = !activatedOnce_;
-    if (old) {
-        const QWidget* from = old->window();
-        activate = activate || !(from->inherits("QMessageBox") || from->inherits("QColorDialog") ||
-                                 from->inherits("QFileDialog") || from->inherits("QFontDialog"));
-    }
+    if (!now || now->window() != this)
+        return;
+    const QWidget* from = old ? old->window() : nullptr;
+    if (from == this)
+        return;
+    const bool activate = !activatedOnce_ || (from && !IsMessageOrCommonDialog(*from));
     activatedOnce_ = true;
     if (activate)
         Guarded([this] { FormActivate(); });
@@ -72,17 +114,9 @@
     case Qt::Key_F5:
         Podsetnik2Click();
         break;
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-    case Qt::Key_Left:
-    case Qt::Key_Right:
+    default:
+        // Scrolls by a navigation key; any other key does nothing there.
         ScrollByKey(key, SB1);
-        break;
-    default:
         break;
     }
 }
@@ -108,17 +142,14 @@
         return QMainWindow::eventFilter(watched, event);
     // The window sees every key first. A key that a control passed on to the window is not
     // seen twice.
-    if (watched == this && focusWidget() && focusWidget() != this)
+    if (PassedOnByControl(*this, watched))
         return false;
     const int typed = static_cast<QKeyEvent*>(event)->key();
     int key = typed;
     QPointer<QObject> target = watched;
-    try {
-        FormKeyDown(key);
-    } catch (const std::exception& error) {
-        ReportError(error);
+    // A key whose work failed goes no further.
+    if (!Succeeds([&] { FormKeyDown(key); }))
         return true;
-    }
     if (target && IsPaneEdit(target))
         Guarded([&] { PokaziIzEdita(target, key); });
     // F10 became Enter: the control got its Enter above, F10 goes no further.
